FindResourceA accepts a name or type string that is not valid text in the ANSI code page. The bytes that cannot be decoded are silently replaced by a substitute character. The lookup then either fails as if the resource were merely missing, or finds a resource whose real name contains that character, which the caller never asked for. Such a string should make FindResourceA return null with ERROR_NO_UNICODE_TRANSLATION as the last error, whether it is the name or the type. Ordinals, empty strings and validly encoded strings must give the same results as today.

FindResourceA rejects null arguments, converts its two narrow arguments through WideArgument and hands the results to FindResourceW. WideArgument passes an ordinal through as it is and gives any other argument to plat::text::AnsiToWide. That conversion cannot fail: its contract is that undecodable bytes of code page 932 become U+30FB, the katakana middle dot. So by the time FindResourceW runs, nothing records that the input was malformed.

Take the name "A\x81", where 0x81 is a lead byte with no trail byte after it. Under the present lines it should become u"A\u30FB", and FindResourceW searches for that. If the module has a resource of that type with exactly that name, the caller gets its HRSRC, although the correct narrow spelling is "A\x81\x45". If there is none, the caller gets null with one of the resource-not-found errors, which sends them looking for a missing resource when the string itself is broken. With the new lines the same call returns null with ERROR_NO_UNICODE_TRANSLATION and no lookup takes place.

The check has to happen before the conversion, on the bytes. Looking for U+30FB in the converted string would be simpler, but the character is legitimate in Japanese names and has its own encoding, 0x81 0x45, so that test would refuse valid input. MultiByteToWideChar with MB_ERR_INVALID_CHARS is the platform's own way to ask whether text decodes, and windows.h already brings it in. I call it with no output buffer, purely as a check, and leave the actual conversion to AnsiToWide. That way a string that passes the check is converted exactly as it is now.

Two details of that call matter. I pass the length explicitly instead of -1, because with -1 the terminating NUL is part of the input, and a lead byte at the end could then be judged together with the NUL. AnsiToWide takes a string_view and never sees the NUL, so the explicit length makes both functions look at the same bytes. The cost is that a length of 0 is an error for MultiByteToWideChar, so an empty string needs its own early answer. It counts as valid and goes on to the lookup as before.

WideArgument then needs a way to report failure, and a null return is free for that. FindResourceA has already refused null arguments, so the ordinal branch never yields null there, and c_str() never does either. However, FindResourceA cannot simply forward the null, because FindResourceW would treat it as a missing argument and overwrite the last error with ERROR_INVALID_PARAMETER. So FindResourceA has to stop by itself. It also converts the type only after the name has succeeded, which settles the order when both are bad, although the error is the same in either case.

The visible effect on callers is confined to malformed strings. For those, the encoding error now takes precedence over the errors that the lookup would have set, so a bad name combined with an unknown type no longer reports the unknown type. The narrow calls I know of in the program pass plain ASCII such as "#142" and "SurveyData". For these the check succeeds, and FindResourceW receives the same wide strings as today. The other lookups go straight to FindResourceW and do not pass through this code.

One assumption still has to be checked: that the strict mode of MultiByteToWideChar refuses the same bytes for which AnsiToWide substitutes U+30FB. The two are documented as following the same replacement rules, so this is probably so, but a byte that one of them accepts and the other replaces would leave a hole.

A test should pin down that "A\x81" as the name, and separately as the type, gives null with ERROR_NO_UNICODE_TRANSLATION. It should also show that "A\x81\x45" does not produce that error, so that a genuine middle dot remains usable. An empty name should still fail with whatever the lookup reports, and an ordinal passed through MAKEINTRESOURCEA should still find its entry.

@@ -3,8 +3,12 @@
 // entry, an HGLOBAL the resource's bytes (which stay in the module's image,
 // so LoadResource copies nothing and FreeResource does nothing). A null
 // module means the main executable, also for LoadBitmap (there are no
-// system bitmaps here).
+// system bitmaps here). The narrow FindResource refuses a name or type that is
+// not valid text in the ANSI code page: the replacement character that decoding
+// puts in could match a resource the caller did not name.
 #include <windows.h>
+
+#include <string_view>
 
 #include <plat/gdi.h>
 
@@ -24,8 +28,25 @@
   return entry;
 }
 
+// Whether all of the text decodes in the ANSI code page. The length is passed
+// explicitly so that a lead byte at the end is not judged together with the
+// terminating NUL. MultiByteToWideChar fails on a length of 0, so empty text,
+// which is valid, is answered here.
+bool IsValidAnsi(std::string_view text) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) != 0;
+}
+
+// A name or type as FindResourceW takes it: an ordinal unchanged, a string
+// decoded into *storage. Null with ERROR_NO_UNICODE_TRANSLATION when the string
+// is not valid text in the ANSI code page.
 LPCWSTR WideArgument(LPCSTR argument, std::u16string* storage) {
   if (IS_INTRESOURCE(argument)) return reinterpret_cast<LPCWSTR>(argument);
+  if (!IsValidAnsi(argument)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return nullptr;
+  }
   *storage = plat::text::AnsiToWide(argument);
   return storage->c_str();
 }
@@ -48,7 +69,13 @@
     return nullptr;
   }
   std::u16string name, type;
-  return FindResourceW(hModule, WideArgument(lpName, &name), WideArgument(lpType, &type));
+  // Stop here on a failed conversion: FindResourceW would take the null for a
+  // missing argument and replace the error.
+  const LPCWSTR wideName = WideArgument(lpName, &name);
+  if (!wideName) return nullptr;
+  const LPCWSTR wideType = WideArgument(lpType, &type);
+  if (!wideType) return nullptr;
+  return FindResourceW(hModule, wideName, wideType);
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
